Reports that carry two related integers lose their relation once the values pass the 32-bit limit of 2147483647. A chunk at bytes 3000000000 to 3001999999 of a large file reaches the flat API with the same start and end, so its size is gone, both in chunk requests and in the presentation's chunk lists. An ABR switch between two different bitrates above the limit looks like no switch at all. Byte ranges should keep their length when that length fits in 32 bits, and such switches should still show their direction. Values that fit must arrive unchanged.

The flat API takes byte offsets and ABR bitrates as 32-bit integers, and the platform layer takes them as 64-bit ones. The conversion saturates each value separately. For a single number that is reasonable, because the limit is the nearest value that can be sent. It fails where a report's meaning lies in the relation between two numbers, because both can land on the same limit and the relation disappears.

The chunk's byte range is the case most likely to occur in practice. Streams with byte-range addressing keep a whole rendition in one file, and a long film at a few megabits per second passes 2 GiB well before its end. From there on, `startByte` and `endByte` both saturate. `reportChunkRequest` only calls `plainChunk` and passes the result on, so nothing repairs the pair afterwards.

Take a chunk from 3000000000 to 3001999999. At present the flat call receives 2147483647 for both ends, a difference of 0 where the real difference is 1999999. With the new code it receives 2145483648 to 2147483647, and the difference is 1999999 again. The absolute offset is wrong in both cases, because no 32-bit field can hold it, but the length is now right.

A chunk that straddles the limit is a subtler case. From 2147000000 to 2148999999, the start survives today and the end is cut, so the difference shrinks from 1999999 to 483647. I move this range down as well, to 2145483648 to 2147483647. That gives up an exact start in exchange for a correct length. I prefer one rule for every range whose end is too large over a second rule for this narrow band, and a truncated length is a misleading size. It is a change a consumer of the start offset would notice.

Some ranges should stay as they are converted today. If the end fits, nothing has been lost. If the start is negative or lies after the end, the pair is not a proper range and has no length to preserve. If the length itself exceeds 2147483647, no placement of the range can express it, so shifting would sacrifice the start without gaining a correct length. Checking the sign and the order before subtracting also means the 64-bit subtraction cannot overflow, whatever integers the application puts in the chunk.

`setPresentationInformation` has the same weakness, since the chunks of each representation go through the flat API's chunk structure too. Correcting only single requests would make the same chunk appear with two different ranges, depending on the report that carries it. I therefore apply the same helper to each chunk of the converted presentation before the flat call. `PlainPresentation` is documented to keep representations and chunks in the order of the model, so matching them by index is safe. An absent representation list or chunk list is skipped, which matters because its converted array is null.

I correct the converted structures instead of adjusting the model first. The presentation argument is a const reference, and adjusting the model would mean a deep copy of every representation, chunk and URL just to alter two integers in some of them. `get()` returns a pointer to a const `_VQCPresentationInfo`, but the arrays it refers to hold pointers to non-const structures, which `plain` owns. Writing the two byte fields through them is therefore legal and needs no cast. The texts remain pointers into the caller's object, exactly as before.

Changing `toFlatInt` itself is no alternative. It sees one value and cannot know that another belongs to it, and the other integer reports depend on plain saturation. Dropping the affected reports with a warning would be worse than the present behaviour, since a chunk request or a switch did take place and the rest of its data is sound. Widening the flat structure would alter an exported interface, which is far too much for this problem.

The ABR switch needs a different repair. The present comment in `reportABRSwitch` already admits that 3000000000 to 4000000000 arrives as 2147483647 to 2147483647. Preserving the difference, as for byte ranges, would send 1147483647 as the old bitrate, and that is a plausible but false figure. What can be kept honestly is the direction, so I report the lower bitrate as one below the limit. The example becomes 2147483646 to 2147483647, and the reverse switch becomes 2147483647 to 2147483646.

That adjustment applies when both converted values equal the limit and the given bitrates differ. A switch from exactly 2147483647 to 3000000000 is included, because it collapses in the same way. A report with two equal bitrates still arrives as equal, since there is no change to show. A switch from 800000 to something beyond 32 bits is untouched: it still goes out as 800000 to 2147483647, and its direction is already visible. I leave bitrates below the negative limit alone, because a negative bitrate means nothing.

One point still has to be checked in the core: whether it matches the bitrates of a switch against those of the representations. Representation bitrates probably saturate at the limit too, so a value one lower would miss such a match. Even then the present value is no better, because every rendition above the limit shares it and a match would not identify the right one. The higher of the two bitrates still arrives as the limit in either case.

Tests should pin the three chunk outcomes: a range entirely above the limit, one that straddles it, and one longer than 2147483647, which keeps its plain saturated ends. An end of exactly 2147483647 should pass unchanged, since the condition only acts above it. The first two cases belong in a presentation test as well, with a representation without a chunk list placed before the one that has chunks, so that the index matching is exercised. For ABR switches, both directions above the limit and an equal pair are enough, next to the existing mixed case.

@@ -1,9 +1,51 @@
 // The instance's playback, presentation and ad reports: one flat-API call each.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "api/FlatConversions.h"
 #include "api/VQPathweave.h"
 #include "vqpathweave_c.h"
 
 namespace VQPathweavePlatform {
+
+namespace {
+
+// The largest value the flat API's 32-bit integers hold. Saturation looks at one value at a time,
+// so two related values beyond this limit both arrive as the limit and lose their relation; the
+// reports that carry such a pair repair it below.
+constexpr int32_t kFlatIntMax = std::numeric_limits<int32_t>::max();
+
+// Keeps the length of a byte range whose end lies beyond the limit: the converted range is moved
+// down until it ends at the limit. The converted values stay as they are when the end fits, when
+// the two offsets are no proper range, and when the length itself does not fit.
+void keepByteRangeLength(const VQChunkInformation& chunk, _VQCChunkInfo& plain) {
+  const int64_t start = chunk.startByte();
+  const int64_t end = chunk.endByte();
+  // The sign and the order are tested first, so the subtraction below cannot overflow.
+  if (end <= kFlatIntMax || start < 0 || start > end) return;
+  const int64_t length = end - start;
+  if (length > kFlatIntMax) return;
+  plain.startByte = static_cast<int32_t>(kFlatIntMax - length);
+  plain.endByte = kFlatIntMax;
+}
+
+// The same for every chunk of a presentation. The converted arrays have the order of the model's
+// lists; the array of an absent list is null and is not touched.
+void keepByteRangeLengths(const VQPresentationInfo& info, const _VQCPresentationInfo& plain) {
+  if (!info.representations()) return;
+  const VQPresentationInfo::RepresentationList& representations = *info.representations();
+  for (std::size_t i = 0; i < representations.size(); ++i) {
+    const std::optional<VQRepresentation::ChunkList>& chunks = representations[i].chunkInfos();
+    if (!chunks) continue;
+    for (std::size_t j = 0; j < chunks->size(); ++j) {
+      keepByteRangeLength((*chunks)[j], *plain.representations[i]->chunks[j]);
+    }
+  }
+}
+
+}  // namespace
 
 // ---- presentation, renditions and chunks
 
@@ -12,6 +54,8 @@
   // has to stay in scope until the flat call has returned, and the pointer must not be kept beyond
   // that.
   const PlainPresentation plain(presentationInfo);
+  // The chunk structures belong to plain, so their byte ranges can be corrected in place.
+  keepByteRangeLengths(presentationInfo, *plain.get());
   c_setPresentationInformation(plain.get());
 }
 
@@ -23,14 +67,27 @@
 }
 
 void VQPathweave::reportChunkRequest(const VQChunkInformation& chunkInfo) {
-  const _VQCChunkInfo plain = plainChunk(chunkInfo);
+  // A chunk at bytes 3000000000 to 3001999999 goes out as 2145483648 to 2147483647: the offset
+  // cannot be kept in 32 bits, the length can.
+  _VQCChunkInfo plain = plainChunk(chunkInfo);
+  keepByteRangeLength(chunkInfo, plain);
   c_reportChunkRequest(&plain);
 }
 
 void VQPathweave::reportABRSwitch(int64_t fromBitrate, int64_t toBitrate) {
-  // Each bitrate saturates on its own, so a switch from 3000000000 to 4000000000 arrives as
-  // 2147483647 to 2147483647 and no longer shows a change.
-  c_reportABRSwitch(toFlatInt(fromBitrate), toFlatInt(toBitrate));
+  int32_t flatFrom = toFlatInt(fromBitrate);
+  int32_t flatTo = toFlatInt(toBitrate);
+  // Two different bitrates can both saturate at the limit. The lower one is then reported as one
+  // less, so a switch from 3000000000 to 4000000000 arrives as 2147483646 to 2147483647 and still
+  // shows its direction. The true difference is not kept: it would need an invented bitrate.
+  if (flatFrom == kFlatIntMax && flatTo == kFlatIntMax && fromBitrate != toBitrate) {
+    if (fromBitrate < toBitrate) {
+      --flatFrom;
+    } else {
+      --flatTo;
+    }
+  }
+  c_reportABRSwitch(flatFrom, flatTo);
 }
 
 // ---- playback reports
